When opening or running a model fails on one frame, the frames behind it are left hanging. Their queued steps still run although the run is over, and a caller that goes on calling TakeOldest can wait forever for a frame that never becomes done. Frames in flight behind a failed one should end promptly. Steps not yet begun should be dropped, and an unfinished later frame should be handed over with the earlier failure and no partial mesh, stats or log. Frames before the failed one, and frames already done, must keep their outcomes.

When a step throws, RunNextTask stores the exception in that frame's out->failure, marks the frame done and sets failed_. The fail lambda in Advance does the same for the in-order steps. Both deal with the failed frame alone. Nothing there touches the frames behind it, although several of them can be in flight, with steps queued or already running.

That costs twice. Queued steps of later frames stay in tasks_, so helpers and the waiting caller go on with detector runs whose results are of no use. Worse, those frames may never end. The controller and the stabiliser probably refuse to pass a frame that holds a failure, which I still have to check in their loops. If they do, a frame behind it never reaches the point where done is set. TakeOldest loops while the front frame is not done, and once tasks_ is empty it waits on changed_ with nobody left to notify it.

The tracking command checks Failed() before it pushes more, then drains with TakeOldest while InFlight() is above zero. It presumably rethrows at the failed frame and so never meets the wait. That safety belongs to the caller, though, and a caller that drains every frame before reporting should not deadlock.

Take one thread and three pushed frames with faces, numbered 0 to 2, where the detector throws on frame 1. Today the first TakeOldest returns frame 0 and the second returns frame 1 with its failure. The third runs the detector on frame 2, finds tasks_ empty and waits; there is no helper, so the wait has no end. With the new lines, the Advance that follows the failure drops frame 2's queued detection and marks the frame done. The third TakeOldest returns at once with result 1, an empty log and frame 1's exception, and the detector has been called twice instead of three times.

With helpers the picture is similar. Suppose frame 1's landmark step throws while frame 2's detector is running and frame 3's is still queued. Frame 3 can end immediately. Frame 2 cannot, because its worker is still writing to its TrackedFrame without the lock. I therefore only record the failure on frame 2 and leave done false. When its step ends, busy becomes false, and the next pass of Advance finishes it. The step never writes out->failure, so setting that field under the lock does not race with it.

Advance is the right place for this, because it already holds the lock and its purpose is to settle what follows from a finished step. A lambda there finds the first frame in jobs_ that holds a failure, filters the queue and ends the unfinished frames from that point on. I call it once after geometry results are settled, and from fail, so a failure inside the in-order steps has the same effect. Running it after the settling loop matters: a frame whose geometry has just finished is marked done first and keeps its real result.

The alternative is to make TakeOldest return null, or stop waiting, once failed_ is set. That would be wrong for frames before the failed one. Steps run out of order, so frame 5's detector can fail while frame 3 still waits for its landmarks, and frame 3 is owed its proper outcome. The queue filter therefore keeps tasks whose sequence is below the failed one and drops the rest. Since busy is also true while a task is only queued, dropping a task has to clear busy as well, otherwise its frame would look as if it were running forever. I correct the comment on busy to say so.

I also have to choose what an abandoned frame contains. Result 1 without a failure would look like an ordinary frame with no face, and a caller could store it as such. Carrying the earlier exception is safer, since whoever rethrows it stops. Partial data is a trap too: a geometry step that was running at the time may have filled the mesh and set result to 0. So Abandon replaces the outcome with a fresh TrackedFrame that keeps only the pixels, the time value and the failure, which also discards held log records.

Two failures can arrive in the wrong order. If frame 5 fails first and frame 4 later, the search finds frame 4, and frames that are not yet done take frame 4's exception. Frame 5 is already done and keeps its own. If an abandoned frame's running step then throws as well, RunNextTask now ignores that second exception, because the frame already holds the failure that stopped it. Advance ends it like the others.

Models without concurrent calls add one more case, since a worker may have taken a task and be waiting on modelTurn_. Once it gets its turn, it now checks under mutex_ whether its frame has been given up, and returns without calling the model. This is best effort: the failing thread releases modelTurn_ before it records the failure, so the very next waiter may still run. The lock order is modelTurn_ and then mutex_. RunTask is entered without mutex_, so the nesting is safe as long as no other code takes modelTurn_ while holding mutex_.

A caller that stops at the first failure sees the same frames as before, since the failed frame still comes out ahead of the ones behind it. The difference shows for a caller that keeps taking: later frames become done, OldestDone reports them, and their failure is set. Pushing after the failed frame has been taken remains outside what callers may do, and I leave that alone.

A test should use fake models whose detector throws on the second of three frames, run it with one thread and with several, and take all three. It should expect the first frame's normal outcome, the exception on the second, and on the third the same exception or an outcome finished before the failure. With one thread it can also pin the detector count at two and the third frame's log as empty. A second case with a failing landmark step should check that an earlier frame still gets its mesh.

@@ -27,8 +27,23 @@
     std::vector<cv::Point3f> points;
     float score = 0.0f;
     std::vector<cv::Point3f> stable;
-    bool busy = false;  // a task of this frame is running
+    bool busy = false;  // a task of this frame is queued or running
     bool done = false;
+
+    // Ends a frame behind a failed one: it hands over its pixels, its time value and that
+    // failure, and nothing of what its own steps gave. A running step has to end first.
+    void Abandon(const std::exception_ptr& earlierFailure)
+    {
+        out->failure = earlierFailure;
+        if (busy)
+            return;  // the step still writes to *out; Advance comes back when it has ended
+        TrackedFrame ended;
+        ended.frame = std::move(out->frame);
+        ended.timeValue = out->timeValue;
+        ended.failure = earlierFailure;
+        *out = std::move(ended);
+        done = true;
+    }
 };
 
 VideoTrackingFlow::VideoTrackingFlow(VideoFacePipeline& pipeline, int threads)
@@ -124,8 +139,13 @@
     TrackedFrame& out = *job.out;
     LogHold hold(out.log);
     std::unique_lock<std::mutex> turn(modelTurn_, std::defer_lock);
-    if (task.step != Step::Geometry && !pipeline_.models->ConcurrentCalls())
+    if (task.step != Step::Geometry && !pipeline_.models->ConcurrentCalls()) {
         turn.lock();
+        // A frame before this one may have failed while the step waited for its turn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (out.failure)
+            return;
+    }
     switch (task.step) {
     case Step::Detect:
         job.detections = pipeline_.DetectFaces(out.frame, out.stats);
@@ -152,10 +172,38 @@
                 ++pipeline_.missCount;
         }
     };
-    const auto fail = [this](Job& job) {
+    // A failure ends the run at its frame. The frames before it go on to their own outcomes;
+    // those behind it that are not done yet end with the same failure, without more work.
+    const auto endLaterFrames = [this] {
+        if (!failed_)
+            return;
+        const auto first = std::find_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& owned) {
+            return owned->out->failure != nullptr;
+        });
+        if (first == jobs_.end())
+            return;
+        const size_t failedSequence = (*first)->sequence;
+        const std::exception_ptr failure = (*first)->out->failure;
+        // Their steps that have not begun leave the queue.
+        std::priority_queue<Task> kept;
+        for (; !tasks_.empty(); tasks_.pop()) {
+            const Task& task = tasks_.top();
+            if (task.sequence < failedSequence)
+                kept.push(task);
+            else
+                task.job->busy = false;
+        }
+        tasks_.swap(kept);
+        for (auto it = first; it != jobs_.end(); ++it) {
+            if (!(*it)->done)
+                (*it)->Abandon(failure);
+        }
+    };
+    const auto fail = [this, &endLaterFrames](Job& job) {
         job.out->failure = std::current_exception();
         job.done = true;
         failed_ = true;
+        endLaterFrames();
     };
 
     // Geometry results and landmark misses settle their frames.
@@ -169,6 +217,9 @@
             job.done = true;
         }
     }
+
+    // After the results above, so that a frame whose geometry just ended keeps its outcome.
+    endLaterFrames();
 
     // The controller runs ahead of the stabiliser, which may settle the miss the controller
     // waits for: both go on until neither can.
@@ -271,7 +322,8 @@
     lock.lock();
     Job& job = *task.job;
     job.busy = false;
-    if (failure) {
+    // A frame given up while its step ran keeps the earlier failure; Advance ends it.
+    if (failure && !job.out->failure) {
         job.out->failure = failure;
         job.done = true;
         failed_ = true;
@@ -301,6 +353,8 @@
         return nullptr;
     while (!jobs_.front()->done) {
         if (tasks_.empty()) {
+            // The steps left run on helpers, and the end of each notifies. A frame behind a
+            // failed one waits at most for its own running step: Advance ends it.
             changed_.wait(lock);
             continue;
         }
